A database that stopped at schema version 2, 4 or 5 and lacks a table which only a later step brings can't be upgraded. The step that creates indexes also wants those of the missing table, fails, and fails again at every start. A failed listing of tables or columns also passes for an empty one, so a database whose version was never read is treated as new.

Such databases should reach the current version. A listing that fails should stop the upgrade, and no step should change anything before its comparison is complete. Created and dropped indexes should appear in the debug log.

The upgrade steps share one idea: compare what `tables()` describes with what the database holds, and add the difference. The weak part is how each step learns what the database holds. Tables and columns come straight from the Qt driver, through `db.connection().tables()` and `db.connection().record()`, while indexes come from `db.select()`. Only `db.select()` can say that it failed.

The more serious problem is in `createIndexes()`. It goes through every table of the current description that has indexes, whether or not the database already has that table. The description is always the newest one, but steps 3, 5 and 6 run against databases that are older. Step 7 exists to add the record of imported predecessor items, which is the table `imported_items`, so a database that stopped at version 5 normally does not have it when step 6 runs.

Take a SQLite database with a stored version of 5, an `idx_articles_account` index and no `imported_items`. Today step 6 drops the old index and creates the replacement on `articles`. It then reaches `imported_items`, where `PRAGMA index_list` yields no rows for an unknown table, so the index counts as missing and `CREATE INDEX` is sent for a table that does not exist. That statement fails, `upgrade()` returns false and the stored version stays 5.

The next start runs step 6 again and stops at the same statement, so step 7, which would create the table, is never reached. On MySQL the failure comes slightly earlier, because `SHOW INDEX` on an unknown table is itself an error. A stored 4 meets the same obstacle in step 5, and a stored 2 meets it in step 3. A stored 3 escapes, because step 4 creates missing tables before any index step runs.

With the new code the same database gets through. `planIndexes()` passes over a table that is not there, so step 6 consists of dropping `idx_articles_account` and creating whatever indexes are missing on existing tables, and 6 is stored. Step 7 then creates `imported_items` together with its indexes, and 7 is stored. Because `planTablesAndIndexes()` covers every described table, an index passed over earlier is always picked up by step 7.

The second weakness is the failed listing. The driver hands back an empty list when its query for the tables fails, and `upgrade()` then sets `hasOptions` to false and takes the version to be 0. The comment a few lines further down says that a version which could not be read is no version 0, but this path gets around that rule. If the database answers again a moment later, all seven steps run.

For example, suppose the stored value is 12, written by a newer program, and the table listing fails once. Today `from` becomes 0, the check for a newer version does not apply, and each successful step stores its own number, so 12 can be overwritten by 1 and finally by 7. With the new code `existingTables()` returns a failed `Read`, `upgrade()` logs the reason and returns false, and the 12 stays as it is.

Columns have the same flaw with a milder result. An empty record makes every column of the table look missing, so the key column draws a misleading warning and the next column is added although it exists, which the database refuses. I therefore read tables, columns and indexes through one helper, `readNames()`, built on `db.select()`. The queries are `sqlite_master` and `PRAGMA table_info` on SQLite, and `information_schema.TABLES` and `SHOW COLUMNS` on MySQL.

The smallest repair would be a check for the table inside `createIndexes()`. That would free the stuck databases, but a step would still mix reading and writing: a read that fails at the fifth table leaves the changes to the first four in place. I prefer to have each step return its statements as `Changes` and to let `runChanges()` execute them afterwards. A failed comparison then leaves the database as the previous step left it.

Another option is to create the missing table inside step 6. I decide against it because the step would then do work its description does not mention. Reading the whole structure once before the loop is also possible, but that picture would be out of date after the first step unless every planner maintained it. Each step reads only what it needs and reads it fresh, and this happens only when an upgrade is due.

A plan has to account for its own effects, since nothing has run while it is being made. `planColumns()` adds the statement for a missing table and moves on, because a new table already has all its columns. `planTablesAndIndexes()` adds the indexes of a missing table directly after the table, and leaves existing tables to `planIndexes()`. In `planAccountIndex()` the `DROP INDEX` comes first, and it is left out when `articles` or the old index is absent.

Planning does not make a step atomic. If the third statement of a step fails, the first two remain, and the next start works out a shorter list. I do not wrap a step in a transaction, because MySQL commits implicitly at each such statement and the guarantee would hold on one server only. The rule that a version is stored only after its step succeeds does not change.

For callers the contract stays the same. `core/database.cpp` treats a false result of `Schema::upgrade()` as a failed upgrade, and an unreadable table list now gives that result as well. The statements themselves keep their wording, as do the debug lines for created tables and added columns. New in the log are debug lines for created and dropped indexes and one warning for tables that could not be listed.

A test should pin down the stuck case: drop `imported_items` in a current SQLite database, store 5, run the upgrade, and expect success, the current version, the table and its index. The same test with 2 and 4 covers the other two entry points. The failed listing needs a fault injected between opening the database and upgrading it, and whether the test support offers that still has to be checked. The MySQL catalogue queries also deserve a run against a real server.

@@ -4,16 +4,17 @@
  * createTableStatement() turn it into SQL for a Dialect, whose rule for defaults of text columns
  * dialectOf() derives from the server's version string. upgrade() reads the stored SchemaVersion
  * option, runs each numbered step above it in array order, and stores each step's number right
- * after it succeeds. Every step only adds what is missing, so a step that failed is simply run
- * again at the next start.
+ * after it succeeds. A step first compares the description with what the database's catalogue
+ * lists and works out all its statements; only then is the first of them run. Every step only
+ * adds what is missing, so a step that failed is simply run again at the next start.
  */
 #include "core/schema.h"
 
 #include "core/database.h"
 #include "core/logging.h"
 
-#include <QSqlDatabase>
-#include <QSqlRecord>
+#include <QStringList>
+#include <QVector>
 
 #include <iterator>
 
@@ -413,10 +414,36 @@
     return dialect;
 }
 
-// Only tables, not views or system tables, as the driver lists them.
-QStringList existingTables(Database &db)
-{
-    return db.connection().tables(QSql::Tables);
+// The values of `column` in every row of `sql`, a query of the database's catalogue. Names that
+// could not be read are a failed read, never an empty list: that would say "nothing is there".
+Read<QStringList> readNames(Database &db, const QString &sql, const QString &column)
+{
+    const Read<SqlRows> rows = db.select(sql);
+    if (!rows.ok())
+        return Read<QStringList>::failed(rows.error());
+    QStringList names;
+    for (const SqlRow &row : *rows)
+        names << row.value(column).toString();
+    return names;
+}
+
+// Only tables, not views.
+Read<QStringList> existingTables(Database &db)
+{
+    const QString sql = db.isMySQL
+        ? QStringLiteral("SELECT TABLE_NAME AS name FROM information_schema.TABLES "
+                         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'")
+        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+    return readNames(db, sql, QStringLiteral("name"));
+}
+
+// The columns of a table that exists.
+Read<QStringList> existingColumns(Database &db, const QString &tableName)
+{
+    const QString sql = db.isMySQL
+        ? QLatin1String("SHOW COLUMNS FROM `") + tableName + QLatin1Char('`')
+        : QLatin1String("PRAGMA table_info(`") + tableName + QLatin1String("`)");
+    return readNames(db, sql, db.isMySQL ? QStringLiteral("Field") : QStringLiteral("name"));
 }
 
 bool containsName(const QStringList &names, const QString &name)
@@ -424,38 +451,63 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// One statement of a step, and what the log says once it has run.
+struct Change
+{
+    QString sql;
+    QString done;
+};
+// The statements of a step in the order they are run.
+using Changes = QVector<Change>;
+
+Change newTable(const Table &table, const Dialect &dialect)
+{
+    return { createTableStatement(table, dialect), QLatin1String("Created table ") + table.name };
+}
+
+Change newIndex(const Table &table, const Index &index)
+{
+    const QString sql = QLatin1String("CREATE INDEX `") + index.name + QLatin1String("` ON `")
+        + table.name + QLatin1String("` (`") + index.columns.join(QLatin1String("`, `"))
+        + QLatin1String("`)");
+    return { sql, QLatin1String("Created index ") + index.name };
+}
+
 // Step 1: every table the program uses.
-bool createTables(Database &db, const Dialect &dialect)
-{
-    // Read once before the loop; each table of tables() not found in it, case ignored, is created,
-    // and the first failing statement ends the step.
-    const QStringList existing = existingTables(db);
+Read<Changes> planTables(Database &db, const Dialect &dialect)
+{
+    // Each table of tables() not found among the existing ones, case ignored, is created.
+    const Read<QStringList> existing = existingTables(db);
+    if (!existing.ok())
+        return Read<Changes>::failed(existing.error());
+    Changes changes;
     for (const Table &t : tables()) {
-        if (containsName(existing, t.name))
-            continue;
-        if (!db.executeSQL(createTableStatement(t, dialect)))
-            return false;
-        qCDebug(lcDb).noquote() << "Created table" << t.name;
-    }
-    return true;
+        if (!containsName(*existing, t.name))
+            changes.append(newTable(t, dialect));
+    }
+    return changes;
 }
 
 // Step 2: tables and columns missing from a database made by an earlier version of the
 // program. Later versions that add tables or columns run this again.
-bool addMissingColumns(Database &db, const Dialect &dialect)
-{
-    // Makes any wholly missing table first, so every table has a record to read its columns from.
-    if (!createTables(db, dialect))
-        return false;
+Read<Changes> planColumns(Database &db, const Dialect &dialect)
+{
+    const Read<QStringList> existing = existingTables(db);
+    if (!existing.ok())
+        return Read<Changes>::failed(existing.error());
+    Changes changes;
     for (const Table &t : tables()) {
-        // The driver's field list for the table; a column whose name differs only in case counts
-        // as present.
-        const QSqlRecord record = db.connection().record(t.name);
-        QStringList present;
-        for (int i = 0; i < record.count(); ++i)
-            present << record.fieldName(i);
+        // A wholly missing table is created with all its columns: there are none to compare.
+        if (!containsName(*existing, t.name)) {
+            changes.append(newTable(t, dialect));
+            continue;
+        }
+        // A column whose name differs only in case counts as present.
+        const Read<QStringList> present = existingColumns(db, t.name);
+        if (!present.ok())
+            return Read<Changes>::failed(present.error());
         for (const Column &column : t.columns) {
-            if (containsName(present, column.name))
+            if (containsName(*present, column.name))
                 continue;
             // A missing key column is logged and skipped rather than failing the step, so the
             // upgrade goes on.
@@ -468,106 +520,139 @@
             // existing rows take that default where one is written.
             const QString sql = QLatin1String("ALTER TABLE `") + t.name
                 + QLatin1String("` ADD COLUMN ") + columnDefinition(column, dialect);
-            if (!db.executeSQL(sql))
-                return false;
-            qCDebug(lcDb).noquote() << "Added column" << t.name + QLatin1Char('.') + column.name;
+            changes.append(Change { sql,
+                                    QLatin1String("Added column ") + t.name + QLatin1Char('.')
+                                        + column.name });
         }
     }
-    return true;
-}
-
+    return changes;
+}
+
+// The indexes of a table that exists: MySQL refuses to list those of an unknown one.
 Read<QStringList> existingIndexes(Database &db, const QString &tableName)
 {
-    QStringList names;
-    const Read<SqlRows> rows = db.select(
-        db.isMySQL ? QLatin1String("SHOW INDEX FROM `") + tableName + QLatin1Char('`')
-                   : QLatin1String("PRAGMA index_list(`") + tableName + QLatin1String("`)"));
-    if (!rows.ok())
-        return Read<QStringList>::failed(rows.error());
-    for (const auto &row : *rows)
-        names << row.value(db.isMySQL ? QStringLiteral("Key_name") : QStringLiteral("name"))
-                     .toString();
-    return names;
+    const QString sql = db.isMySQL
+        ? QLatin1String("SHOW INDEX FROM `") + tableName + QLatin1Char('`')
+        : QLatin1String("PRAGMA index_list(`") + tableName + QLatin1String("`)");
+    return readNames(db, sql, db.isMySQL ? QStringLiteral("Key_name") : QStringLiteral("name"));
 }
 
 // Step 3: indexes for the lookups the lists and the workers make all the time.
-bool createIndexes(Database &db, const Dialect &)
-{
-    // Tables without indexes are not even read.
+Read<Changes> planIndexes(Database &db, const Dialect &)
+{
+    const Read<QStringList> existing = existingTables(db);
+    if (!existing.ok())
+        return Read<Changes>::failed(existing.error());
+    Changes changes;
     for (const Table &t : tables()) {
-        if (t.indexes.isEmpty())
+        // tables() is the newest description, the database may be older: a table that a later
+        // step creates, as step 7 does imported_items, is not there yet and gets its indexes
+        // from that step. Tables without indexes are not even read.
+        if (t.indexes.isEmpty() || !containsName(*existing, t.name))
             continue;
         // Not read, the step fails: the indexes are looked at again at the next start.
-        const Read<QStringList> existing = existingIndexes(db, t.name);
-        if (!existing.ok())
-            return false;
+        const Read<QStringList> present = existingIndexes(db, t.name);
+        if (!present.ok())
+            return Read<Changes>::failed(present.error());
         for (const Index &index : t.indexes) {
             // Only names are compared: an index of that name with other columns is left as it is.
-            if (containsName(*existing, index.name))
-                continue;
-            const QString sql = QLatin1String("CREATE INDEX `") + index.name
-                + QLatin1String("` ON `") + t.name + QLatin1String("` (`")
-                + index.columns.join(QLatin1String("`, `")) + QLatin1String("`)");
-            if (!db.executeSQL(sql))
-                return false;
+            if (!containsName(*present, index.name))
+                changes.append(newIndex(t, index));
         }
     }
-    return true;
+    return changes;
 }
 
 // Step 6: the index on the account alone made SQLite look up a listing by item number
 // among all rows of its account; one on the account and the item number replaces it.
-bool replaceAccountIndex(Database &db, const Dialect &dialect)
-{
-    // Dropped only when present, so running the step again after a partial success does not fail
-    // on a missing index.
+Read<Changes> planAccountIndex(Database &db, const Dialect &dialect)
+{
+    const QString articles = QStringLiteral("articles");
     const QString old = QStringLiteral("idx_articles_account");
-    const Read<QStringList> existing = existingIndexes(db, QStringLiteral("articles"));
+    const Read<QStringList> existing = existingTables(db);
     if (!existing.ok())
-        return false;
-    if (containsName(*existing, old)) {
-        // MySQL needs the table in DROP INDEX; SQLite names the index alone.
-        const QString sql = db.isMySQL
-            ? QLatin1String("DROP INDEX `") + old + QLatin1String("` ON `articles`")
-            : QLatin1String("DROP INDEX `") + old + QLatin1Char('`');
-        if (!db.executeSQL(sql))
+        return Read<Changes>::failed(existing.error());
+    Changes changes;
+    if (containsName(*existing, articles)) {
+        const Read<QStringList> present = existingIndexes(db, articles);
+        if (!present.ok())
+            return Read<Changes>::failed(present.error());
+        // Dropped only when present, so running the step again after a partial success does not
+        // fail on a missing index.
+        if (containsName(*present, old)) {
+            // MySQL needs the table in DROP INDEX; SQLite names the index alone.
+            const QString sql = db.isMySQL
+                ? QLatin1String("DROP INDEX `") + old + QLatin1String("` ON `articles`")
+                : QLatin1String("DROP INDEX `") + old + QLatin1Char('`');
+            changes.append(Change { sql, QLatin1String("Dropped index ") + old });
+        }
+    }
+    // Then the missing indexes of the existing tables, among them idx_articles_account_itemid.
+    const Read<Changes> missing = planIndexes(db, dialect);
+    if (!missing.ok())
+        return missing;
+    changes += *missing;
+    return changes;
+}
+
+// Tables added later, with their indexes.
+Read<Changes> planTablesAndIndexes(Database &db, const Dialect &dialect)
+{
+    const Read<QStringList> existing = existingTables(db);
+    if (!existing.ok())
+        return Read<Changes>::failed(existing.error());
+    Changes changes;
+    for (const Table &t : tables()) {
+        if (containsName(*existing, t.name))
+            continue;
+        // A new table has no index yet, so each one described is created right after it.
+        changes.append(newTable(t, dialect));
+        for (const Index &index : t.indexes)
+            changes.append(newIndex(t, index));
+    }
+    // The tables that are there already get the indexes they lack.
+    const Read<Changes> missing = planIndexes(db, dialect);
+    if (!missing.ok())
+        return missing;
+    changes += *missing;
+    return changes;
+}
+
+// Runs the statements in order; the first one that fails ends it, and those before it stay.
+bool runChanges(Database &db, const Changes &changes)
+{
+    for (const Change &change : changes) {
+        if (!db.executeSQL(change.sql))
             return false;
-    }
-    // Then creates the missing indexes of tables(), among them idx_articles_account_itemid.
-    return createIndexes(db, dialect);
-}
-
-// Tables added later, with their indexes.
-bool addTableWithIndexes(Database &db, const Dialect &dialect)
-{
-    // For a table added in a later step: the table itself and then its indexes, each only if
-    // missing.
-    return createTables(db, dialect) && createIndexes(db, dialect);
+        qCDebug(lcDb).noquote() << change.done;
+    }
+    return true;
 }
 
 // One upgrade step: the version stored once it succeeds, a description for the log, and the
-// function run with the database and dialect.
+// function that works out its statements. That function only reads; upgrade() runs them.
 struct Step
 {
     int version;
     const char *what;
-    bool (*run)(Database &, const Dialect &);
+    Read<Changes> (*plan)(Database &, const Dialect &);
 };
 
 // Must stay in increasing version order: upgrade() runs the steps in array order and
 // currentVersion() takes the last entry's number. Several steps reuse one function because each
-// run adds whatever of tables() is missing.
+// run adds whatever of tables() is missing. A step for a new table takes planTablesAndIndexes(),
+// since planIndexes() passes over tables that are not there yet.
 const Step kSteps[] = {
-    { 1, "create tables", createTables },
-    { 2, "add missing tables and columns", addMissingColumns },
-    { 3, "create indexes", createIndexes },
-    { 4, "add sold quantities of variations", addMissingColumns },
+    { 1, "create tables", planTables },
+    { 2, "add missing tables and columns", planColumns },
+    { 3, "create indexes", planIndexes },
+    { 4, "add sold quantities of variations", planColumns },
     // The account filter and the synchronisation read the articles of one account.
-    { 5, "create the index on the account", createIndexes },
+    { 5, "create the index on the account", planIndexes },
     { 6, "replace the index on the account by one on the account and item number",
-      replaceAccountIndex },
+      planAccountIndex },
     // The predecessor import records what it imported.
-    { 7, "add the record of imported predecessor items", addTableWithIndexes },
+    { 7, "add the record of imported predecessor items", planTablesAndIndexes },
 };
 
 } // namespace
@@ -580,9 +665,15 @@
 
 bool upgrade(Database &db)
 {
+    // Tables that could not be listed do not mean a new database: nothing is changed now.
+    const Read<QStringList> existing = existingTables(db);
+    if (!existing.ok()) {
+        qCWarning(lcDb).noquote() << "The tables could not be listed:" << existing.error();
+        return false;
+    }
     // A database without an options table yet counts as version 0, so every step runs; a missing
     // row gives "0" as well.
-    const bool hasOptions = containsName(existingTables(db), QStringLiteral("options"));
+    const bool hasOptions = containsName(*existing, QStringLiteral("options"));
     // A version that could not be read is no version 0: nothing is changed now.
     const Read<QString> stored = hasOptions ? db.getOption(versionOption(), QStringLiteral("0"))
                                             : Read<QString>(QStringLiteral("0"));
@@ -612,9 +703,12 @@
         if (step.version <= from)
             continue;
         qCDebug(lcDb).noquote() << "Database upgrade step" << step.version << step.what;
+        // Worked out whole before the first statement runs, so a comparison that fails half-way
+        // leaves the database as the step before left it.
+        const Read<Changes> changes = step.plan(db, *dialect);
         // A step whose version is not stored is run again at the next start: each one only
         // adds what is missing.
-        if (!step.run(db, *dialect)
+        if (!changes.ok() || !runChanges(db, *changes)
             || !db.setOption(versionOption(), QString::number(step.version))) {
             // Cached column lists are dropped on failure too, since the step may have added
             // columns before it stopped.
